The textured plane's tiling is only checked in the drawn picture across its width. Nothing looks at how often the image repeats up its height, so a wrong vertical repeat on screen could go unnoticed. Cover the vertical tiling in the picture as well.

The tiling test ends by reading pixels at y 288, from x 250 to x 469, and counting how often they change between red and not red. It wants at least 15 changes. All of those samples lie in one row, so they only show the effect of the tiling in s. texScaleV is the tiling in t, and no pixel in this loop says anything about it. A check on the texture matrix shows what scale was set, but not that the square's own t coordinates turn it into the right number of repeats.

The vertical case needs an image whose rows differ, so I use a separate test with a texture of one column and two texels, red and green. Changing the existing image to a checkerboard would also work, but it would put both directions into one picture and alter a check that is fine today. A separate test also draws just once, so it does not depend on what an earlier draw left in the depth buffer or on the texture matrix.

Both tests need the same counting, so I move it into the fixture as redEdges, with a horizontal flag like the one extent takes. With true it compares the same pixel pairs as the present loop, offsets -110 to 109 around x 360, and the bound of 15 stays. With false it walks the same offsets around y 288 in column 360.

With texScaleV at 5, two rows per tile give 10 bands and therefore 9 edges. The square is probably about 247 pixels high in the fixture's view, which makes each band about 25 pixels and puts the outermost edges about 99 pixels from the centre, inside the sampled span. I keep texScaleU at 10 so that the factors differ: if they were swapped, the column would hold 20 bands and about 17 sampled edges. An exact 9 therefore catches both a swapped and a missing vertical scale, which a lower bound alone would not.

@@ -77,6 +77,13 @@
     }
     pixel at(int x, int y) { return readBackPixel(x, y); }
     pixel centre() { return at(360, 288); }
+    // Changes between red and not red along the middle 220 pixels of the middle row (or column).
+    int redEdges(bool horizontal) {
+        auto redAt = [&](int k) { return is(horizontal ? at(360 + k, 288) : at(360, 288 + k), 255, 0, 0); };
+        int changes = 0;
+        for (int k = -109; k < 110; ++k) changes += redAt(k) != redAt(k - 1);
+        return changes;
+    }
     // Pixels along the middle row (or column) that are not the black background.
     int extent(bool horizontal) {
         int n = 0;
@@ -229,14 +236,18 @@
     EXPECT_EQ(m[10], 1.0f);
 
     // Tiled 10 times (to 0.999 of each tile), the columns alternate across the plane.
-    int changes = 0;
-    bool wasRed = is(at(250, 288), 255, 0, 0);
-    for (int x = 251; x < 470; ++x) {
-        const bool nowRed = is(at(x, 288), 255, 0, 0);
-        changes += nowRed != wasRed;
-        wasRed = nowRed;
-    }
-    EXPECT_GE(changes, 15);
+    EXPECT_GE(redEdges(true), 15);
+}
+
+TEST_F(TexturedTest, PlaneTilesUpItsHeightByTheVerticalScale) {
+    auto image = makeTexture(1, 2, {red, green});
+    plane p;
+    p.tex = image.get();
+    p.texScaleU = 10;
+    p.texScaleV = 5;
+    p.render(false);
+    // 5 tiles of two rows each: 10 bands, 9 edges between them.
+    EXPECT_EQ(redEdges(false), 9);
 }
 
 TEST_F(TexturedTest, WireframeDrawsUntexturedAndLeavesTexturingAlone) {
